The rules for "^" colour codes are written out separately in draw, drawWithAlpha and getStringWidth. draw and getStringWidth must agree on every text, yet only a comment holds them together, and drawWithAlpha deliberately follows a different rule that is easy to mistake for an error. A correction made in one function can therefore silently leave measured and drawn text out of step. Please restructure the text handling so that both rules are stated in a single place and all three functions rely on it. Drawn glyphs, colours, alpha and returned widths must stay exactly as they are.

Three functions here walk a text by hand: draw, drawWithAlpha and getStringWidth. Each keeps its own index i, tests for '^', decides whether a colour code starts there, and advances by one or two characters. The decision is the delicate part, and it is written three times.

draw and getStringWidth use the same condition, i + 2 < text.size(), so a '^' takes the next character as a code only when at least one more character follows that code. If the condition fails, the '^' is skipped and the next character is treated as an ordinary one. The two copies are shaped differently, though: draw has an if and an else, while getStringWidth folds both outcomes into a conditional expression. Only the comment in getStringWidth says that they have to match.

drawWithAlpha follows another rule. It needs i + 1 < text.size() and a following character that is not '^', so a code may stand in the last place. A '^' that starts no code falls through to glyphIndex and is drawn like any other character. This difference is intended, because the comment in the loop describes it, but someone who compares the functions has to work it out from index arithmetic.

The code works today, so the need is about what happens on the next change. If someone adjusts the condition in draw and overlooks getStringWidth, the measured width no longer fits the drawn text. Button and DrawableString compute sizes and positions from getStringWidth, so such a mismatch would show up as misplaced labels rather than as an error at the place where it was made.

I want one object that splits a text into colour codes and glyph characters, and nothing more. I call it TextReader. Its next function moves to the next item and returns false at the end of the text, isCode tells which sort of item it is, and character gives the code or the glyph character as an unsigned char. What to do with an item stays with the caller: draw sets an opaque colour, drawWithAlpha uses its alpha, and getStringWidth ignores codes.

The two rules become the two values of an enum, CodeRule. kDropLoneCaret is the rule of draw and getStringWidth, and kDrawLoneCaret is the rule of drawWithAlpha. I prefer an enum to a bool, because a bare true or false in a constructor call would hide the very distinction that I want to make visible. The conditions themselves stand next to each other in startsCode, where the difference can be read directly.

The tempting simplification is to give all three functions one rule. I reject it because it changes what is drawn. Under the rule of drawWithAlpha, draw would lose the last digit of "A^1", and under the rule of draw, drawWithAlpha would show that digit instead of using it as a colour. FloatingMessage measures with getStringWidth and draws with drawWithAlpha, so its measured length can already differ from the drawn one for such endings. That is existing behaviour, and I leave it alone.

Another option is to have draw call drawWithAlpha with an alpha of 1, since setCodeColor also passes 1.0f as its alpha. That fails for the same reason, as the two disagree on where a code starts. A single drawing loop parameterised by rule and alpha would work, but it would leave setCodeColor without a purpose in draw. I keep two short loops and share only the step they have in common, which is drawing a frame and translating by its advance. That step goes into drawGlyph.

"A^1" shows the difference between the rules. In the present draw, i is 1 at the '^', and 1 + 2 < 3 is false, so the '^' is skipped and '1' is drawn as a digit. In the present drawWithAlpha, 1 + 1 < 3 holds and the next character is '1', so the colour changes and only the 'A' is drawn. With the reader, kDropLoneCaret yields the glyphs 'A' and '1', and kDrawLoneCaret yields the glyph 'A' and then the code '1'. Both results match the present ones.

"^^A" is the less obvious case. draw accepts '^' itself as a code character, because 0 + 2 < 3 is true, and then draws the 'A'. drawWithAlpha refuses the first '^' because another one follows, draws it as a glyph, and then takes "^A" as a code. The new conditions keep this: kDropLoneCaret does not look at the following character at all, while kDrawLoneCaret requires it to differ from kCodeEscape.

For widths, take "^1^2AB" with advances of 15 for 'A' and 17 for 'B'. The present loop passes both codes, since 0 + 2 and 2 + 2 are both below 6, sums 32 and returns 28. The new loop receives two codes, which it ignores, and two glyphs, so the sum and the returned 28 are the same. An empty text makes next return false at once, so the result stays -4, as now.

A '^' that is dropped must not end the walk or be reported as an empty item. For that reason next loops: it steps over the dropped '^' and goes on to the following character. With "AB^" under kDropLoneCaret, it passes the last '^', finds the end of the text and returns false. Under kDrawLoneCaret the same '^' is returned as a glyph character, which drawWithAlpha then maps through glyphIndex as it does today.

TextReader keeps a reference to the text instead of a copy. This is safe because each function has its own std::string parameter, which outlives the reader. The conversion to unsigned char happens inside the reader, so characters above 127 still index glyphIndex and rgb correctly and no function has to remember the cast. The baked text models probably interpret colour codes on their own, which is worth checking separately, but nothing they use from this class changes.

Tests should pin the endings, since that is where the rules part. For getStringWidth, "AB^5" must equal "AB5", "AB^" must equal "AB", and "^1^2AB" must equal "AB". For drawing, "A^1" should show a digit through draw and none through drawWithAlpha, and "^^A" should show an 'A' only through draw. I would also check that drawWithAlpha still applies its alpha when it meets a code, because that call stays in its own loop.

@@ -1,4 +1,5 @@
-// The vector font: character-to-glyph table, advances and the colour-code table.
+// The vector font: character-to-glyph table, advances, the colour-code table and the reading of
+// texts with colour codes.
 #include "graphics/DrawString.h"
 
 #include <GLES/gl.h>
@@ -17,7 +18,10 @@
 const int kFirstSymbolFrame = 86;
 const int kArrowFrame = 93;  // character 239
 
-// One colour-code entry: the character that follows '^' and its 0-255 components.
+// Starts a colour code inside a text.
+const char kCodeEscape = '^';
+
+// One colour-code entry: the character that follows kCodeEscape and its 0-255 components.
 struct CodeColor {
     char code;
     unsigned char r, g, b;
@@ -35,6 +39,62 @@
     {'u', 255, 191, 0},   {'v', 188, 244, 110}, {'w', 171, 240, 0},   {'x', 65, 255, 0},    {'y', 97, 216, 159},
     {'z', 95, 192, 206},
 };
+
+// When a '^' takes the next character as a colour code, and what becomes of a '^' that does not.
+enum class CodeRule {
+    // At least two characters must follow the '^'; otherwise it is skipped. Example: in "^1A" the
+    // 'A' gets code '1'. In "A^1" only the caret is skipped, and '1' is a digit.
+    kDropLoneCaret,
+    // One following character that is not '^' is enough; otherwise the '^' is a plain character.
+    // Example: in "A^1" the '1' sets the colour.
+    kDrawLoneCaret,
+};
+
+// Splits a text into colour codes and glyph characters. The text must outlive the reader.
+class TextReader {
+public:
+    TextReader(const std::string& text_, CodeRule rule_) : text(text_), rule(rule_) {}
+
+    // Moves to the next code or glyph character; false at the end of the text.
+    bool next() {
+        while (pos < text.size()) {
+            bool caret = text[pos] == kCodeEscape;
+            code = caret && startsCode();
+            if (caret && !code && rule == CodeRule::kDropLoneCaret) {
+                pos += 1;
+                continue;
+            }
+            current = (unsigned char)text[code ? pos + 1 : pos];
+            pos += code ? 2 : 1;
+            return true;
+        }
+        return false;
+    }
+
+    bool isCode() const { return code; }
+    // The code character without its '^', or the character to draw.
+    unsigned char character() const { return current; }
+
+private:
+    // Asked only while pos is at a '^'.
+    bool startsCode() const {
+        if (rule == CodeRule::kDropLoneCaret)
+            return pos + 2 < text.size();
+        return pos + 1 < text.size() && text[pos + 1] != kCodeEscape;
+    }
+
+    const std::string& text;
+    CodeRule rule;
+    size_t pos = 0;
+    bool code = false;
+    unsigned char current = 0;
+};
+
+// Draws one font frame and moves the origin on to the next one.
+void drawGlyph(VectorModel* font, int glyph, int advance) {
+    font->drawWithoutColor(glyph);
+    glTranslatef((float)advance, 0.0f, 0.0f);
+}
 
 // Made on the first getInstance and never freed.
 DrawString* theInstance = nullptr;
@@ -90,67 +150,50 @@
     glColor4f(rgb[code][0] / 255.0f, rgb[code][1] / 255.0f, rgb[code][2] / 255.0f, 1.0f);
 }
 
-// The negative y scale flips the glyphs vertically. A '^' takes the next character as a colour
-// code only when at least two characters follow it. Example: in "^1A" the 'A' gets code '1'. In
-// "A^1" only the caret is skipped, and '1' is drawn as a digit.
+// The negative y scale flips the glyphs vertically. The code rule must be the one that
+// getStringWidth uses.
 void DrawString::draw(std::string text, float scale) {
     glPushMatrix();
     glScalef(scale, -scale, scale);
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '^') {
-            if (i + 2 < text.size()) {
-                setCodeColor((unsigned char)text[i + 1]);
-                i += 2;
-            } else {
-                i += 1;
-            }
+    TextReader reader(text, CodeRule::kDropLoneCaret);
+    while (reader.next()) {
+        if (reader.isCode()) {
+            setCodeColor(reader.character());
+            continue;
+        }
+        // The advance is looked up by frame, after the character has been mapped.
+        int glyph = glyphIndex[reader.character()];
+        drawGlyph(font, glyph, width[glyph]);
+    }
+    glPopMatrix();
+}
+
+// Reads codes by its own rule, so a text that ends in a code can come out narrower than
+// getStringWidth says.
+void DrawString::drawWithAlpha(std::string text, float alpha, float scale) {
+    glPushMatrix();
+    glScalef(scale, -scale, scale);
+    TextReader reader(text, CodeRule::kDrawLoneCaret);
+    while (reader.next()) {
+        unsigned char c = reader.character();
+        if (reader.isCode()) {
+            glColor4f(rgb[c][0] / 255.0f, rgb[c][1] / 255.0f, rgb[c][2] / 255.0f, alpha);
             continue;
         }
         int glyph = glyphIndex[c];
-        font->drawWithoutColor(glyph);
-        // The advance is looked up by frame, after the character has been mapped.
-        glTranslatef((float)width[glyph], 0.0f, 0.0f);
-        i += 1;
+        drawGlyph(font, glyph, width[glyph]);
     }
     glPopMatrix();
 }
 
-void DrawString::drawWithAlpha(std::string text, float alpha, float scale) {
-    glPushMatrix();
-    glScalef(scale, -scale, scale);
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = (unsigned char)text[i];
-        // A code here needs only one following character that is not '^'. In "A^1" the '1' sets
-        // the colour. Any other '^' goes through glyphIndex like a plain character.
-        if (c == '^' && i + 1 < text.size() && text[i + 1] != '^') {
-            unsigned char code = (unsigned char)text[i + 1];
-            glColor4f(rgb[code][0] / 255.0f, rgb[code][1] / 255.0f, rgb[code][2] / 255.0f, alpha);
-            i += 2;
-            continue;
-        }
-        int glyph = glyphIndex[c];
-        font->drawWithoutColor(glyph);
-        glTranslatef((float)width[glyph], 0.0f, 0.0f);
-        i += 1;
-    }
-    glPopMatrix();
-}
-
 int DrawString::getStringWidth(std::string text) {
-    // Walks the text exactly as draw does, so a measured text and a drawn one
+    // Reads the text by the same rule as draw, so a measured text and a drawn one
     // always agree, also for codes in a row and a code in the last places.
     int sum = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '^') {
-            i += (i + 2 < text.size()) ? 2 : 1;
-            continue;
-        }
-        sum += width[glyphIndex[(unsigned char)text[i]]];
-        i += 1;
+    TextReader reader(text, CodeRule::kDropLoneCaret);
+    while (reader.next()) {
+        if (!reader.isCode())
+            sum += width[glyphIndex[reader.character()]];
     }
     // Example: two glyphs with frame widths 10 and 12 give 15 + 17 - 4 = 28. The -4 takes most of
     // the trailing gap off the end.
